When a numbered chunk of a command 31 data transfer is refused as a bad payload, the host gets the same letter whether the length, a fixed byte or the chunk order is wrong, and the simulator says nothing about which. Please have the simulator report the cause of each such refusal on stderr, with the chunk's number where the payload holds one, without changing the answers. Driver developers need this to find the faulty chunk.

DataChunk answers letter::kBadPayload from two places, and together they cover five distinct mistakes. The first condition joins the length bounds, the check that payload[10] is 0 and the check that the last byte is 0. The second joins a later chunk that arrives when p.next_chunk is 0 with a chunk whose number differs from p.next_chunk. The host sees 'B' in all of these cases, and the simulator leaves no trace of which test failed or which number it was waiting for.

The letter is the firmware's answer, so I can't make it more specific without making the model wrong. fw.LogEvent is also the wrong channel. It adds a record to the controller's event log, which the host can read, and the real firmware would probably log nothing here. A line on stderr stays outside the model. One small helper can print it and return the same status, so that a refusal and its explanation can't drift apart. I split the joined conditions so that each cause has its own text, and I keep the order of the checks. In particular, the length is still tested before payload[10] and payload.back() are read.

Take a host that sends chunk 0 and then chunk 2, the second in a full payload of 526 bytes. Today the second request gets 'B' and nothing else. With the change it still gets 'B', and stderr says "command 31: data chunk 2 refused: out of order (payload of 526 bytes, next in order is 1)". If chunk 1 arrives when no transfer is under way, the cause reads "no transfer under way" and the next number in order is 0, which is the chunk that has to come first. That case includes a host that carries on after its last chunk, because p.next_chunk goes back to 0 there.

The edge case is a payload too short to hold the chunk field, which occupies bytes 11 and 12. The helper reads those bytes only when the payload has at least 13, and otherwise prints "unknown" for the number. It masks out bit 15, as DataChunk does, so a last chunk is reported under its plain number. The line carries sizes and numbers but none of the transferred data. Accepted chunks print nothing, so a clean transfer stays quiet, and a refused request costs exactly one line.

A test should send one request for each of the five causes and check that the answer is still 'B', that p.incoming and p.next_chunk are as they were before the request, and that stderr names the right cause. A payload of 12 bytes belongs among them, to pin down the "unknown" number. It still has to be checked that no existing test compares the simulator's whole stderr output, although that seems unlikely.

@@ -3,7 +3,9 @@
 // numbered chunks. Firmware without a parameter block (V1.42 or older,
 // subsystem numbers 5010 and 6010) does not know the command.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "sim/firmware/Firmware.h"
 #include "sim/model/ParameterBlock.h"
@@ -40,20 +42,36 @@
   return Answer::Status(letter::kDone);
 }
 
+// Refuses a chunk and says why on stderr: the host gets the same letter for
+// every cause. Prints sizes and numbers, none of the data.
+Answer RefuseChunk(const ParameterStore& p, Payload payload, const char* why) {
+  std::string number = "unknown";  // the payload may end before the chunk field
+  if (payload.size() >= 13) {
+    number = std::to_string((payload[11] | payload[12] << 8) & 0x7FFF);
+  }
+  std::fprintf(stderr,
+               "command 31: data chunk %s refused: %s (payload of %zu bytes, next in order is %d)\n",
+               number.c_str(), why, payload.size(), p.next_chunk);
+  return Answer::Status(letter::kBadPayload);
+}
+
 // Chunk 0 starts a transfer; every later chunk must carry the next number, and
 // the chunk with bit 15 set ends it.
 Answer DataChunk(ParameterStore& p, Payload payload) {
-  if (payload.size() < 15 || payload.size() > 14 + kParameterPiece || payload[10] != 0 ||
-      payload.back() != 0) {
-    return Answer::Status(letter::kBadPayload);
+  if (payload.size() < 15 || payload.size() > 14 + kParameterPiece) {
+    return RefuseChunk(p, payload, "wrong payload length");
   }
+  if (payload[10] != 0) return RefuseChunk(p, payload, "byte 10 is not 0");
+  if (payload.back() != 0) return RefuseChunk(p, payload, "last byte is not 0");
   const uint16_t field = static_cast<uint16_t>(payload[11] | payload[12] << 8);
   const int number = field & 0x7FFF;
   if (number == 0) {
     p.incoming.clear();
     p.next_chunk = 0;
-  } else if (p.next_chunk == 0 || number != p.next_chunk) {
-    return Answer::Status(letter::kBadPayload);  // out of order, or after the last chunk
+  } else if (p.next_chunk == 0) {  // never started, or after the last chunk
+    return RefuseChunk(p, payload, "no transfer under way");
+  } else if (number != p.next_chunk) {
+    return RefuseChunk(p, payload, "out of order");
   }
   p.incoming.insert(p.incoming.end(), payload.begin() + 13, payload.end() - 1);
   p.next_chunk = number + 1;
